A save can write a settings file larger than the size limit that reading enforces. From then on the key reads as empty and later saves fail, so one oversized text costs the user all stored settings until the file is repaired by hand. Such a save should fail with an ERegistryException that gives the reason, and leave the existing file as it was and still readable.

The size limit is enforced in one direction only. `readFromDisk` reads at most `kMaxFileSize + 1` bytes and returns `std::nullopt` when the result is larger than `kMaxFileSize`. `save` serializes the merged content and passes it to `QSaveFile` without comparing its size with anything. The store can therefore produce a file that it refuses to read afterwards. Because `save` itself starts from `readFromDisk` and throws when that returns nothing, no later save can shrink the file again.

The header sets the limit at 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 300 bytes and the program writes an ASCII text of 5000000 characters. Today `data` exceeds 5000000 bytes, and `commit()` replaces the good file with it. The next opening gets 4194305 bytes from `file.read`, finds them over the limit and treats the key as empty, and the next save throws the `kSettingsTooLarge` message. With the check in place, the first save throws before `QSaveFile` is opened, and the 300-byte file stays as it is. Data of exactly 4194304 bytes is still written, and it is still read, because both comparisons are strictly greater than the limit.

I measure the serialized bytes in `save` rather than the length of each value when it is written. The file also holds lines that the program does not own, and several moderate values can exceed the limit together. The text in memory is also UTF-16, so its length is not its size on disk. Only the result of `serialize` says what the next reader will meet. I put the comparison into one small helper that both `readFromDisk` and `save` call, so that the two sides cannot drift apart. The comment about the limit has to be split accordingly: the general rule belongs to the helper, and the part about partial reads stays where the reading happens.

For the error I use `failBecause` with `systemReason(EFBIG)`. `kSettingsTooLarge` would be wrong here, since it says that the file on disk is larger than the limit, and that file is fine. A new text would need an entry in the shared table and translations, whereas the system already has a description for this condition. The exception type is the one that callers of `updateFile` already have to expect. The whole save is refused, not just the largest value, which matches the header's promise that a failed save leaves the file as it was. The cost is that the other writes of that save are lost too.

A test should save a small value, then write a text longer than `kMaxFileSize` and expect `updateFile` to throw. It should then check that the file's bytes are unchanged and that a fresh store still reads the small value. A following small write through a fresh store should succeed, which shows that the key is not stuck. A file close to the limit that gains one more value deserves a case as well, because there no single value is large.

@@ -63,6 +63,13 @@
         written += n;
     }
     return true;
+}
+
+// No settings key is this large. The limit holds for reading and for saving
+// alike: a file saved above it would read as an empty key from then on, and no
+// later save would replace it.
+bool isTooLarge(const QByteArray& data) {
+    return data.size() > TRegistryIniFile::kMaxFileSize;
 }
 
 QString systemReason(int error) {
@@ -196,9 +203,9 @@
     const QByteArray data = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // No settings key is this large. Read in part, the file would be misread,
-    // and a save would cut it: it is not read at all, and never replaced.
-    if (data.size() > kMaxFileSize) {
+    // Read in part, the file would be misread, and a save would cut it: it is
+    // not read at all, and never replaced.
+    if (isTooLarge(data)) {
         problem = Text(Texts::kSettingsTooLarge).arg(m_fileName).arg(kMaxFileSize);
         return std::nullopt;
     }
@@ -233,6 +240,11 @@
         content->set(name, value);
 
     const QByteArray data = content->serialize(m_keyName);
+    // Measured as it would stand on disk, with the lines the program does not
+    // own: refused here, the file stays as it was and can still be read.
+    if (isTooLarge(data))
+        failBecause(m_fileName, systemReason(EFBIG));
+
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly) || !writeAll(out, data) || !out.commit())
         failBecause(m_fileName, out.errorString());
